A pipelined calibration render can stop too late. Once the first module has finished its blocks, a cancellation is ignored until the whole render completes, and after a helper thread fails, the calling thread still renders its remaining blocks. Both should end the render promptly, so that abandoned analyses waste no time.

In renderPipelined the calling thread runs modules[0] over its blocks and calls throwIfCancelled before each one. It then enters a second loop that only calls progress.waitBeyond for the last module until that count reaches numBlocks. Nothing holds the first module back to the pace of the others, so it can be far ahead when its loop ends, and from then on isCancelled is never asked. The first loop has the opposite gap: its only condition is b < numBlocks, so it does not notice that the render has been abandoned. SuggestionCalibration.cpp passes a real isCancelled into render, so the late answer matters to an actual analysis.

Take numBlocks = 100, with the last module at 40 blocks when the calling thread publishes its 100th. If the user cancels now, the present code waits until the last module reaches 100 and returns normally. With the change, the calling thread asks again when waitBeyond next returns, say with 41, and AnalysisCancelled goes through the existing catch, which calls stopHelpers and rethrows. Similarly, if a helper fails while the calling thread is at block 2, the present loop still processes blocks 3 to 99, whereas checking progress.stopping ends it after the current block.

I ask in the waiting loop, after waitBeyond returns, and not through a timed wait. The last module's count already gives a natural wake-up for each block or group of blocks, and isCancelled stays on the calling thread. Asking only while done < numBlocks means that a finished render is not thrown away. Checking done < 0 first lets a helper's failure reach the rethrow after stopHelpers. One consequence is that a failure noticed in the first loop now wins over a cancellation that arrives later. Another is that isCancelled may be called more than numBlocks times. The comment about who asks isCancelled should say when it is asked.

A test can pass an isCancelled that counts its calls and returns true only after numBlocks of them, over audio long enough for the later modules to lag, and expect AnalysisCancelled. This depends on scheduling, because a last module that has already caught up leaves nothing to cancel. An uncancelled render should still match the single-threaded one, since the order of blocks through the modules does not change.

@@ -164,7 +164,8 @@
 {
     // Module m runs block b only after module m - 1 has finished it, and every module keeps its
     // own block order, so each module sees exactly the input it would see in a single-threaded
-    // render. The calling thread runs the first module and is the only one that asks isCancelled.
+    // render. The calling thread runs the first module and is the only one that asks isCancelled:
+    // before each block of its own, then while it waits for the last module to finish.
     const auto numSamples = audio.getNumSamples();
     const auto numBlocks = (numSamples + blockSize - 1) / blockSize;
     auto* const* channels = audio.getArrayOfWritePointers();
@@ -214,19 +215,26 @@
             });
         }
 
-        for (int b = 0; b < numBlocks; ++b)
+        // A helper that fails abandons the render, so the first module stops as well.
+        for (int b = 0; b < numBlocks && ! progress.stopping; ++b)
         {
             throwIfCancelled (isCancelled);
             processBlocks (*modules[0], channels, numChannels, numSamples, b, b + 1);
             progress.publish (0, b + 1);
         }
 
+        // The first module can finish well before the last one: keep asking isCancelled each time
+        // the last module has moved on, as long as it has blocks left.
         for (int done = 0; done < numBlocks;)
         {
             done = progress.waitBeyond (numModules - 1, done);
 
+            // Abandoned by a helper: its failure is rethrown below, once all helpers have joined.
             if (done < 0)
                 break;
+
+            if (done < numBlocks)
+                throwIfCancelled (isCancelled);
         }
     }
     catch (...)
